The date functions do more work per call than their answers need. Year, Month and Day each derive a full calendar date plus a time of day. Hour, Minute, Second and Weekday also split the date into days and seconds, although each uses only one of the two. A date without a time is still rounded to seconds, and Timer rounds to the millisecond twice. Code that reads dates in loops pays for this every time. Make these functions and Date cheaper per call, with unchanged results for ordinary dates, including those before 1899-12-30.

The date accessors all start from Split, which turns a Date_T into linear days, multiplies by the seconds in a day, rounds with std::llround, and then produces both a day count and the seconds of the day. No accessor needs both. Year, Month, Day and Weekday read only days, while Hour, Minute and Second read only secs. The work is therefore shaped around a struct that every caller half ignores.

Year, Month and Day then pass the day count to Civil_From_Days, which computes the year, the month and the day of the month together. Each accessor keeps one member and drops the other two. An optimiser may inline this and remove some of the dead arithmetic, but it cannot remove the rounding, and I prefer source that does not depend on that. These are small functions that date code tends to call in groups, so the cost of a single call matters.

The rounding deserves attention because std::llround is often a real library call. Many dates carry no time at all: DateSerial and Date both return whole day numbers. For such a value the product with 86400 is a whole number of seconds, the rounding changes nothing, and the division gives back the number that came in. That is the most common case I can skip entirely.

Timer has a different kind of waste. Now rounds to whole milliseconds, divides back to days and converts to the OLE form. Timer immediately converts that to linear days again, takes the fraction, multiplies it by the milliseconds in a day and rounds a second time, only to recover the whole milliseconds that Now already had. The cause is that the rounded count never leaves Now.

I move that count into a helper, Now_Ms, which returns the rounded milliseconds since 1899-12-30 as a double. Now divides it and converts it to the OLE form, with the same expressions in the same order as before, so its value does not change. Timer subtracts the whole days from the count directly. Both terms are whole milliseconds, so the difference needs no second std::round.

As an example, take the counter at 1500 with the default base of 2026-01-05 09:00, which is day 46027.375. Today Now rounds to 3976765201500 milliseconds and divides. Timer then takes a fraction slightly above 0.375, scales it to about 32401500, rounds it and returns 32401.5. With the helper, Timer subtracts 46027 whole days from 3976765201500, is left with exactly 32401500, and returns the same 32401.5.

This subtraction is exact only while the count and the product of days and milliseconds per day fit in the 53 bits of a double. A date in the year 9999 is still below three million days, or roughly 2.6e14 milliseconds, while the limit is about 9.0e15. The quotient also has to distinguish the last millisecond of a day from the next midnight, and at that size it does so easily. Dates far outside the calendar are not a case I try to preserve to the last digit.

I considered letting Date work from the millisecond count too, and decided against it. Date rounds to the nearest second, so the last half second of a day already belongs to the next one. At exactly 23:59:59.500 the answer depends on how the floating-point product falls. If Date took another arithmetic route, it could disagree with Day(Now()) at that instant. Keeping Date on Now and the shared day computation rules that out, and it still avoids computing the seconds of the day.

For the day count I use Day_Number. It first checks whether the argument is a whole number by converting it to long long and back. If the two agree, it returns the integer at once. The conversion is undefined for values that do not fit, so I guard it with std::fabs(d) < 1e9. A NaN fails that comparison, and it reaches std::llround just as it does now, as does any huge value.

Take 2024-02-29, which is day 45351. Today it becomes 3918326400 seconds, goes through std::llround, and is divided back to 45351 with 0 seconds left. Day_Number returns 45351 straight away. If the time is 23:59:59.6, the value is not whole, so the rounding still runs and yields 3918412800 seconds, which is day 45352, the first of March. The rollover therefore stays as it is.

For the calendar part I split Civil_From_Days at its natural seam. The existing algorithm already works in years that begin in March, and everything up to the day of that year is common to all three fields. March_From_Days stops there. Month_Of needs one more division and a shift, and Day_Of needs the month index to subtract the days before it. Year_Of needs only to know whether January has been reached, which is day 306, because March to December have 306 days. That agrees with the present test, since (5 * doy + 2) / 153 first reaches 10 at 306.

The leap day is a good check of the seam. For day 45351 the March year is 2023 and the day of that year is 365. Today the month index comes out as 11, which gives month 2, day 29, and a year bumped to 2024. Under the split form, 365 is at least 306, so Year_Of gives 2024 without computing a month, while Month_Of and Day_Of still give 2 and 29.

Hour, Minute and Second can take the remainder of the total seconds directly. A day is a whole number of hours and minutes, so Minute may reduce by 3600 and Second by 60 without finding the day. The remainder must be floored, because totals before 1899-12-30 are negative. For -1.25, which is 1899-12-29 06:00, the total is -64800. Split corrects the remainder to 21600 and moves the day to -1. Floor_Mod gives the same 21600, so Hour remains 6. Weekday can use the same helper instead of its double modulo.

Tests should pin equality with known values rather than speed. The useful cases are the leap day, both sides of 31 December and 1 January, a time that rounds into the next day, a whole and a fractional date before day 0, and Timer just before and at midnight. Existing checks already expect Timer to give 9 * 3600.0 + 1.5 and Weekday(0) to give 7, and both still hold. The signatures stay as they are, so callers have nothing to adapt.

@@ -20,22 +20,37 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-struct Civil {
-    long long y;
-    unsigned m, d;
+// A date as a year that starts on 1 March and the day of that year, so that the leap day comes
+// last. Year, month and day follow from it separately: each caller pays for the one it wants.
+struct March_Date {
+    long long y;   // January and February belong to the year before
+    unsigned doy;  // 0 .. 365, 0 is 1 March
 };
 
-Civil Civil_From_Days(long long z) {
+March_Date March_From_Days(long long z) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {y + (m <= 2), m, d};
+    return {static_cast<long long>(yoe) + era * 400, doe - (365 * yoe + yoe / 4 - yoe / 100)};
+}
+
+// Month of the March year: 0 is March, 11 is February.
+constexpr unsigned March_Month(unsigned doy) {
+    return (5 * doy + 2) / 153;
+}
+
+long long Year_Of(March_Date c) {
+    return c.y + (c.doy >= 306);  // March to December have 306 days
+}
+
+unsigned Month_Of(March_Date c) {
+    const unsigned mp = March_Month(c.doy);
+    return mp < 10 ? mp + 3 : mp - 9;
+}
+
+unsigned Day_Of(March_Date c) {
+    return c.doy - (153 * March_Month(c.doy) + 2) / 5 + 1;
 }
 
 // 1899-12-30, day 0 of the OLE calendar, counted from 1970-01-01.
@@ -56,22 +71,27 @@
     return frac == 0 ? day : day - frac;
 }
 
-// A date split into whole days and seconds of the day, rounded to the second as the original does
-// (23:59:59.6 is the next day's 00:00:00).
-struct Split_Date {
-    long long days;  // since 1899-12-30
-    long secs;       // 0 .. 86399
-};
+// Seconds since 1899-12-30 00:00:00, rounded to the second as the original does (23:59:59.6 is the
+// next day's 00:00:00). Negative before day 0.
+long long Total_Secs(Date_T d) {
+    return std::llround(Linear_From_Ole(d) * k_sec_per_day);
+}
 
-Split_Date Split(Date_T d) {
-    const long long total = std::llround(Linear_From_Ole(d) * k_sec_per_day);
-    long long days = total / 86400;
-    long long secs = total % 86400;
-    if (secs < 0) {
-        secs += 86400;
-        --days;
+// The remainder in 0 .. n - 1, for a negative a too.
+constexpr long long Floor_Mod(long long a, long long n) {
+    const long long r = a % n;
+    return r < 0 ? r + n : r;
+}
+
+// Whole days since 1899-12-30, after the rounding of Total_Secs.
+long long Day_Number(Date_T d) {
+    // A date without a time has nothing to round. The bound keeps the conversion defined.
+    if (std::fabs(d) < 1e9) {
+        const long long whole = static_cast<long long>(d);
+        if (static_cast<double>(whole) == d) return whole;
     }
-    return {days, static_cast<long>(secs)};
+    const long long total = Total_Secs(d);
+    return total / 86400 - (total % 86400 < 0);
 }
 
 // The counter's 0 stands for 2026-01-05 09:00:00 until someone sets another base.
@@ -83,6 +103,13 @@
     Date_T base = k_default_base; // the date and time the counter's 0 stands for
 };
 State g;
+
+// The present date and time in milliseconds since 1899-12-30 00:00:00, running straight through 0.
+// Whole milliseconds, so that Timer and Format see exact values.
+double Now_Ms() {
+    const double lin = Linear_From_Ole(g.base) + static_cast<double>(g.ms) / k_ms_per_day;
+    return std::round(lin * k_ms_per_day);
+}
 
 State_Reset g_reg(L"Vb_Clock", &Clock::Reset);
 
@@ -113,19 +140,17 @@
 }  // namespace Clock
 
 Date_T Now() {
-    const double lin = Linear_From_Ole(Clock::Base()) + static_cast<double>(g.ms) / k_ms_per_day;
-    // Keep the result on whole milliseconds so that Timer and Format see exact values.
-    return Ole_From_Linear(std::round(lin * k_ms_per_day) / k_ms_per_day);
+    return Ole_From_Linear(Now_Ms() / k_ms_per_day);
 }
 
 Date_T Date() {
-    return static_cast<double>(Split(Now()).days);
+    return static_cast<double>(Day_Number(Now()));
 }
 
 double Timer() {
-    const double lin = Linear_From_Ole(Now());
-    const double ms = std::round((lin - std::floor(lin)) * k_ms_per_day);
-    return ms / 1000.0;
+    // Both terms are whole milliseconds, so the difference needs no rounding.
+    const double ms = Now_Ms();
+    return (ms - std::floor(ms / k_ms_per_day) * k_ms_per_day) / 1000.0;
 }
 
 Date_T DateSerial(int year, int month, int day) {
@@ -145,27 +170,28 @@
 }
 
 int Year(Date_T d) {
-    return static_cast<int>(Civil_From_Days(Split(d).days + k_ole_epoch).y);
+    return static_cast<int>(Year_Of(March_From_Days(Day_Number(d) + k_ole_epoch)));
 }
 int Month(Date_T d) {
-    return static_cast<int>(Civil_From_Days(Split(d).days + k_ole_epoch).m);
+    return static_cast<int>(Month_Of(March_From_Days(Day_Number(d) + k_ole_epoch)));
 }
 int Day(Date_T d) {
-    return static_cast<int>(Civil_From_Days(Split(d).days + k_ole_epoch).d);
+    return static_cast<int>(Day_Of(March_From_Days(Day_Number(d) + k_ole_epoch)));
 }
+// A day is a whole number of hours and minutes, so the time fields need no day number.
 int Hour(Date_T d) {
-    return static_cast<int>(Split(d).secs / 3600);
+    return static_cast<int>(Floor_Mod(Total_Secs(d), 86400) / 3600);
 }
 int Minute(Date_T d) {
-    return static_cast<int>(Split(d).secs / 60 % 60);
+    return static_cast<int>(Floor_Mod(Total_Secs(d), 3600) / 60);
 }
 int Second(Date_T d) {
-    return static_cast<int>(Split(d).secs % 60);
+    return static_cast<int>(Floor_Mod(Total_Secs(d), 60));
 }
 
 int Weekday(Date_T d) {
     // Day 0 (1899-12-30) was a Saturday.
-    const long long w = ((Split(d).days + 6) % 7 + 7) % 7;
+    const long long w = Floor_Mod(Day_Number(d) + 6, 7);
     return static_cast<int>(w) + 1;
 }
 
